The whole-chain Silk ring test spells out the average of the left and right channels by hand each time it needs it, in two different operand orders. State that mono mix once, so the ring checks clearly share one definition. Every existing check and bound must stay as strict.

The loop that compares `silkRing` with the output minus the delayed input builds `outMono` as `0.5f` times the sum of channels 0 and 1, and `inMono` the same way at `i - latency`. A few lines later, the `outputRing` assertion writes the sum of the same two `out` samples again, this time with `* 0.5f` at the end. The loop for mode "Off" repeats that second form for `offOut`. So one idea appears four times in two spellings, and a reader has to work out whether the difference in order matters to an `ASSERT_EQ` on floats.

It does not matter, because float multiplication is commutative: for given samples, both forms round the same sum and then halve it. With 0.5 on the left and 0.25 on the right, both give exactly 0.375. I therefore put the expression in a small function, `monoAt`, beside the other buffer helpers. In the first loop, `outMono` is then the very value the output ring should hold, so the assertion can compare against it directly.

I considered mixing each whole buffer into a vector first, but the checks go sample by sample and the input is read at a shifted index, so a per-sample function fits with less code. The latency condition has to stay in the loop: with a latency of 4, index 3 must still give `0.0f` and index 4 must read input sample 0. `monoAt` knows nothing about delay, and it must not be called with a negative index, which the conditional still prevents.

The function reads channels 0 and 1, so it suits stereo buffers only. A mono block goes into the output ring as it is, and a check on one should keep comparing with channel 0. No new test is needed, since the exact comparisons, the `5.0e-7f` bound on `worst` and the failure index in each message all remain. These assertions already pin the mix down: a wrong factor or channel in `monoAt` would fail them against the rings the processor writes.

@@ -31,6 +31,12 @@
         b.copyFrom (0, 0, left.data(), (int) left.size());
         b.copyFrom (1, 0, right.data(), (int) right.size());
         return b;
+    }
+
+    // The mono mix of a stereo buffer at one sample, as the output ring takes it.
+    float monoAt (const juce::AudioBuffer<float>& b, int i)
+    {
+        return 0.5f * (b.getSample (0, i) + b.getSample (1, i));
     }
 
     // The ring oldest value first, as the displays read it.
@@ -153,12 +159,12 @@
         auto worst = 0.0f, largest = 0.0f;
         for (int i = 0; i < ringSize; ++i)
         {
-            const auto outMono = 0.5f * (out.getSample (0, i) + out.getSample (1, i));
-            const auto inMono = i < latency ? 0.0f : 0.5f * (input.getSample (0, i - latency) + input.getSample (1, i - latency));
+            const auto outMono = monoAt (out, i);
+            const auto inMono = i < latency ? 0.0f : monoAt (input, i - latency);
             worst = std::max (worst, std::abs (silkRing[(size_t) i] - (outMono / trim - inMono)));
             largest = std::max (largest, std::abs (silkRing[(size_t) i]));
 
-            ASSERT_EQ (outputRing[(size_t) i], (out.getSample (0, i) + out.getSample (1, i)) * 0.5f) << i;
+            ASSERT_EQ (outputRing[(size_t) i], outMono) << i;
         }
         std::cout << "[ measure ] osRealtime " << index << ": Silk ring against output minus delayed input: largest difference "
                   << worst << ", largest value " << largest << "\n";
@@ -174,7 +180,7 @@
         for (int i = 0; i < ringSize; ++i)
         {
             ASSERT_EQ (meters.silkRing[(size_t) i].load(), 0.0f) << i;
-            ASSERT_EQ (offRing[(size_t) i], (offOut.getSample (0, i) + offOut.getSample (1, i)) * 0.5f) << i;
+            ASSERT_EQ (offRing[(size_t) i], monoAt (offOut, i)) << i;
         }
         EXPECT_GT (peakOf (offOut, 0, 0, ringSize), 0.1f);
     }
